Coarser terrain levels cut every quad along the same diagonal, whatever the ground does between its corners. A ridge or gully that runs the other way across a quad is flattened or filled in, although the skipped samples show where it lies. In a level that skips samples, a quad should be cut along the other diagonal where that follows the skipped heights clearly better, so distant ridges keep more of their shape. Vertices, triangle counts, winding and the surface at step 1 should stay as they are. The order of indices within coarse levels may change.

Each level builds its surface from quads whose corners are neighbouring entries of `xs` and `zs`. The present code turns each quad into the triangles `p00, p01, p11` and `p00, p11, p10`, so the shared edge always joins `p00` and `p11`. Nothing in that step reads a height, so the choice of diagonal has nothing to do with the ground.

With a step of 1 this hardly matters, because a quad spans a single cell and there is no sample inside it to miss. Coarser levels are different. The default steps are 1, 2, 5 and 10, and a full quad at those steps has 0, 1, 16 and 81 samples strictly inside it. Those samples have heights in the map, but the coarse triangles pass over or under them without taking them into account.

A small case at step 2 shows the effect. Suppose `p10` and `p01` have height 4, `p00` and `p11` have height 0, and the skipped centre sample has height 4, so a ridge runs from `p10` to `p01`. The present triangles put the centre halfway between `p00` and `p11`, at height 0, and the ridge gets a notch 4 units deep. Cut the other way, the centre lies halfway between `p10` and `p01`, at exactly 4.

The remedy is to compare both cuts with the skipped samples and take the one that fits better. For each sample inside the quad, I compute the height that either cut gives at that point and sum the squared differences from the real height. In the ridge example the sums are 16 for the main diagonal and 0 for the cross one, so the quad switches. If the ridge runs from `p00` to `p11` instead, with those corners and the centre at 4 and the other two corners at 0, the sums are 0 and 16, and the quad keeps its present cut.

A cheaper rule would look only at the four corners, for example by joining the pair with the smaller height difference. That fails on the ridge example, because both pairs differ by 0: the two corners at 4 match each other, and so do the two at 0. The corners cannot tell a ridge from a gully, whereas the skipped samples can. Squaring the differences also makes one deep miss count for more than several slight ones, which suits ridges and gullies.

Adding vertices where the ground is rough would follow it even more closely, but it would raise the triangle counts of the levels that exist to be cheap. Choosing a diagonal costs nothing at draw time, since a quad is two triangles and six indices either way. The extra work happens during `Build`, where each level reads the samples inside its quads once more, and I consider that acceptable.

Samples on the border of a quad can be left out of the comparison. Both cuts contain the quad's four sides as triangle edges, so along the border they give the same height. This also settles the narrow cases. A quad that is one cell wide along either axis has no inner samples, both sums stay at 0, and it keeps the main diagonal. That covers every quad at step 1, and also a last strip that happens to be one cell wide in a coarser level.

Uniformly sloping ground needs some care. There both cuts are exact in theory, but rounding can leave tiny, unequal sums, and a bare comparison would then flip quads at random. I therefore require the cross cut to beat the main one by more than `kMinDiagonalGain`, which is 1e-4 in squared world units. At step 2, a centre that the main cut misses by 0.005 contributes only 0.000025, so the quad stays as it is even if the cross cut is exact. A miss of 0.02 contributes 0.0004, which is enough to switch.

The winding has to hold for the new triangles too. The cross cut uses `p00, p01, p10` and `p10, p01, p11`. With x and z increasing from `p00` to `p11`, both triangles have an upward normal, like the present pair, so they are counter-clockwise seen from above. A mistake here would probably show up as holes in distant ground if back faces are culled, so it is worth pinning down in a test.

The skirts need no change in code. Their top edges run along the same entries of `xs` and `zs` as the surface, and a diagonal only crosses the interior of a quad. The surface edge that a skirt hangs from is the same under either cut, and I say so in the comment there, since a reader might wonder whether the two can drift apart. Neighbouring chunks can likewise choose their diagonals independently without affecting the edge they share.

For the structure, I keep the measuring in a function of its own, `PickDiagonal`, which takes the heightmap and the corner samples of one quad. A small lambda next to `sample` looks up the four vertex indices and appends the triangles, which leaves the innermost loop with a single call. No setting is needed: the terrain renderer calls `TerrainMesh::Build` with its settings as before, and level selection by distance does not depend on how quads are cut. What can differ for a caller is which vertices the indices of a coarse level name, and not how many indices there are.

A test should use a map of three by three samples with a level at step 2, and check that the triangles use the `p10` to `p01` edge for the ridge above and the `p00` to `p11` edge for the opposite one. It should also check that a uniform slope keeps the main diagonal, that a level at step 1 has the same indices as today even on rough ground, and that every surface triangle faces up under both cuts. Equal index counts for the two ridge maps would confirm that the choice adds no triangles.

@@ -3,7 +3,8 @@
  * level of detail. Build first lays down the grid vertices, coloured through GroundColor, then for
  * each chunk appends skirt vertices and the indices of every level. Grid vertices must come first
  * and row by row, since the sample lambda computes their indices from that layout. SelectLod picks
- * which of a chunk's ranges suits a distance.
+ * which of a chunk's ranges suits a distance. A level that skips samples cuts each quad along the
+ * diagonal that follows the skipped heights better; PickDiagonal makes that choice.
  */
 #include "engine/geometry/TerrainMesh.h"
 
@@ -18,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+/// How much better, in squared world units summed over a quad, the cross diagonal must fit before it
+/// is taken. Keeps rounding errors from flipping quads at random on evenly sloping ground.
+constexpr float kMinDiagonalGain = 1e-4f;
 
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) {
     return glm::mix(a, b, glm::clamp(t, 0.0f, 1.0f));
@@ -36,6 +41,42 @@
     for (int i = from; i < to; i += step)
         out.push_back(i);
     out.push_back(to);
+}
+
+/// One quad of a level, given by its corner samples; x0 < x1 and z0 < z1.
+struct Quad {
+    int x0, z0, x1, z1;
+};
+
+/// The line a quad is cut along: Main joins (x0, z0) and (x1, z1), Cross the other two corners.
+enum class Diagonal { Main, Cross };
+
+/// The diagonal whose two triangles lie closer to the samples the quad skips; Main when there is
+/// little between them.
+Diagonal PickDiagonal(const Heightmap& map, const Quad& q) {
+    const float h00 = map.SampleAt(q.x0, q.z0), h10 = map.SampleAt(q.x1, q.z0);
+    const float h01 = map.SampleAt(q.x0, q.z1), h11 = map.SampleAt(q.x1, q.z1);
+    float mainMiss = 0.0f;
+    float crossMiss = 0.0f;
+    // Along the quad's sides both cuts give the same height, so only the samples inside count. A
+    // quad one cell wide has none and stays with Main.
+    for (int j = q.z0 + 1; j < q.z1; ++j) {
+        const float v = static_cast<float>(j - q.z0) / static_cast<float>(q.z1 - q.z0);
+        for (int i = q.x0 + 1; i < q.x1; ++i) {
+            const float u = static_cast<float>(i - q.x0) / static_cast<float>(q.x1 - q.x0);
+            const float h = map.SampleAt(i, j);
+            // The height of each cut at (u, v), from the triangle that holds the point.
+            const float onMain = u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10)
+                                        : h00 + v * (h01 - h00) + u * (h11 - h01);
+            const float onCross = u + v <= 1.0f
+                                      ? h00 + u * (h10 - h00) + v * (h01 - h00)
+                                      : h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
+            // Squared, so one deep miss weighs more than several slight ones.
+            mainMiss += (h - onMain) * (h - onMain);
+            crossMiss += (h - onCross) * (h - onCross);
+        }
+    }
+    return mainMiss - crossMiss > kMinDiagonalGain ? Diagonal::Cross : Diagonal::Main;
 }
 
 }  // namespace
@@ -114,6 +155,16 @@
     }
     // With 101 samples per row, sample (3, 2) is vertex 205.
     auto sample = [nx](int i, int j) { return static_cast<std::uint32_t>(j * nx + i); };
+    // Appends a quad's two triangles, counter-clockwise seen from above whichever way it is cut.
+    auto appendQuad = [&g, &map, &sample](const Quad& q) {
+        const std::uint32_t p00 = sample(q.x0, q.z0), p10 = sample(q.x1, q.z0);
+        const std::uint32_t p11 = sample(q.x1, q.z1), p01 = sample(q.x0, q.z1);
+        if (PickDiagonal(map, q) == Diagonal::Main) {
+            g.indices.insert(g.indices.end(), {p00, p01, p11, p00, p11, p10});
+        } else {
+            g.indices.insert(g.indices.end(), {p00, p01, p10, p10, p01, p11});
+        }
+    };
 
     // A map with fewer than two samples along an axis has no cells there, and so yields no chunks.
     const int cellsX = std::max(nx - 1, 0);
@@ -171,16 +222,13 @@
                 AxisSamples(z0, z1, step, zs);
                 for (std::size_t b = 0; b + 1 < zs.size(); ++b) {
                     for (std::size_t a = 0; a + 1 < xs.size(); ++a) {
-                        const std::uint32_t p00 = sample(xs[a], zs[b]), p10 = sample(xs[a + 1], zs[b]);
-                        const std::uint32_t p11 = sample(xs[a + 1], zs[b + 1]),
-                                            p01 = sample(xs[a], zs[b + 1]);
-                        // Counter-clockwise seen from above.
-                        g.indices.insert(g.indices.end(), {p00, p01, p11, p00, p11, p10});
+                        appendQuad({xs[a], zs[b], xs[a + 1], zs[b + 1]});
                     }
                 }
                 for (const Edge& e : edges) {
                     // Uses the same samples as this level's surface, so the skirt's top matches
-                    // the surface edge exactly.
+                    // the surface edge exactly. The diagonal a quad is cut along does not matter
+                    // here, since it leaves the quad's sides as they are.
                     const std::vector<int>& along = e.di != 0 ? xs : zs;
                     const int start = e.di != 0 ? e.i0 : e.j0;
                     for (std::size_t k = 0; k + 1 < along.size(); ++k) {
